TextStyle::applySgr does not recognise SGR 58, the underline colour, when it is written with semicolons. The numbers after it are then applied as parameters of their own: "58;5;1" turns text bold, and "4;58;2;255;0;0" ends in a full reset, so the underline it asked for is lost. Since the look has no underline colour, 58 and the numbers that belong to it should change nothing. Reading a sequence should also stop building lists of its parameters first, because device output can carry many sequences. Every other sequence must give the look it gives today.

The semicolon form of an extended colour is awkward because its arguments look exactly like ordinary parameters. In "38;5;1" the 1 is a palette index, while alone it means bold. Only the code that handles 38 can know that, so it has to take the arguments out of the stream. The present loop does this for 38 and 48, where it adds `used` to `i`, and for no other code.

SGR 58 sets the colour of the underline and takes the same arguments as 38 and 48. The present condition is `v == 38 || v == 48`, so 58 falls through and changes nothing by itself. The trouble is what comes after it, because the loop then reads the mode and the components one by one as if they were separate requests.

Take "58;5;1" on a default look. Today 58 and 5 have no effect, and then 1 sets `bold`. With 58 treated as a colour code, 5 is read as the mode and 1 as the palette index, and the sequence ends there. Nothing in the look changes, which is right, since `TextStyle` has a foreground and a background but no underline colour.

The worse case is "4;58;2;255;0;0", a red underline. Today 4 sets `underline`, 2 sets `dim`, 255 is unknown, and each 0 resets the whole look, so the underline has vanished by the end. Under the new lines 4 sets `underline`, 58 takes 2, 255, 0 and 0, and the look ends up underlined and otherwise default. The header promises that unknown parameters change nothing, and this brings 58 into line with that promise.

The smallest remedy would be to add 58 to the condition and skip the assignment. That would fix the symptom, but the parsing around it is heavier than the job needs. It builds a `QVarLengthArray` of `Parameter`, each with its own nested array of sub-parameters, and then copies the plain values into a second array. That second copy exists only so that `extendedColour` can receive a pointer to consecutive integers.

None of this storage is needed, because the loop only moves forward and the arguments of a colour directly follow its code. `view/LineParser.cpp` hands its sequence bodies to `applySgr`, so this probably runs often on coloured output. The arrays have inline room for 16 entries and go to the heap beyond that. Since I am touching the way colour arguments are consumed anyway, I prefer to read them straight from the text.

The replacement is a small `FieldReader` that splits a `QStringView` at one separator and hands out one field at a time. With ';' it walks the parameters, and with ':' it walks the sub-parameters of one parameter. `extendedColour` can then take a reader and need not know which of the two forms it is reading. The `used` output disappears as well, because the position in the reader already records what has been consumed.

The empty fields need care. Today an empty text gives one parameter with value 0, and "1;" gives two, 1 and then 0, so it ends in a reset. `FieldReader` keeps this by moving one position past the end after the last field, and `atEnd` tests `m_next > m_text.size()`. An empty text therefore still yields one empty field, and so does whatever follows a final semicolon. Testing with `>=` instead would silently lose both.

The splitting also affects `number`. A parameter field may now contain colons, as in "4:3", and `number` skips anything that is not a digit, so it would read that field as 43. I make it stop at the first ':', which gives the plain value of the parameter. The same rule returns the first sub-parameter when it is given the text after the first colon, and that is just what the check for 4:0 needs.

For the colon form I have to keep the optional colour space. The present code drops the second entry when there are at least five sub-parameters and the first is 2. Five sub-parameters are separated by four colons, so counting at least four in the text after the code is the same test. For "38:2::10:20:30" that text is "2::10:20:30", so the empty colour space is skipped and the colour is 10, 20, 30, as today. With "38:2:10:20:30" there are only three colons, and nothing is skipped.

Malformed colours must consume as much as they do now. For "38;5;300;1" the index is above 255, so no colour is set, but both arguments are taken and the 1 still means bold. That is why `extendedColour` goes on reading components after one that is out of range and only remembers the failure in `ok`. An unknown mode takes just itself, so "38;9;1" drops the 9 and then sets bold, and a sequence that breaks off early simply ends without a colour.

These rules now hold for 58 as well, so "58;1" takes the 1 as an unknown mode, exactly as "38;1" does. I think that is the right reading, since whatever follows a colour code is its mode. The colon form, such as "58:2::255:0:0", already has no effect today, because its arguments stay inside one parameter. It goes through the same path now and still has none, as `v != 58` guards the assignment.

I considered storing the underline colour instead of dropping it. That would need a new member in `TextStyle` and support wherever the text is drawn, and `appendSgr` would have to write the colour back out. It is a separate feature, and reading past the arguments correctly has to come first in any case. A short comment at the assignment explains why the result for 58 is thrown away.

A test should pin down that "58;5;1" leaves a default look unchanged, that "4;58;2;255;0;0" leaves only the underline set, and that a parameter after the colour still works, as in "58;5;1;3" giving italic. Beside these I would check the behaviour that the new reader could disturb: the empty text and "1;" both ending in the default look, "4:0" and "4:3", both lengths of the 38:2 colon form, and "38;5;300;1" giving bold with no foreground colour.

@@ -1,105 +1,95 @@
 #include "view/TextStyle.h"
-
-#include <QVarLengthArray>
 
 namespace Tervane {
 
 namespace {
 
-// One parameter: its value and, for the colon form (38:2::r:g:b), its sub-parameters.
-struct Parameter {
-    int value = 0;
-    QVarLengthArray<int, 6> sub;
+// Reads the fields of a text between its separators, from left to right. There is always one
+// field more than there are separators, so an empty text is one empty field.
+class FieldReader {
+public:
+    FieldReader(QStringView text, QChar separator) : m_text(text), m_separator(separator) {}
+    bool atEnd() const { return m_next > m_text.size(); }
+    // The next field; not to be called at the end.
+    QStringView next()
+    {
+        const qsizetype start = m_next;
+        while (m_next < m_text.size() && m_text[m_next] != m_separator)
+            ++m_next;
+        ++m_next; // past the separator or, after the last field, past the end
+        return m_text.mid(start, m_next - 1 - start);
+    }
+
+private:
+    QStringView m_text;
+    QChar m_separator;
+    qsizetype m_next = 0;
 };
 
 // A number of up to five digits; longer ones saturate, so no value overflows. Empty is 0, and
-// anything but digits counts for nothing.
+// anything but digits counts for nothing. A ':' ends it: what follows are sub-parameters.
 int number(QStringView digits)
 {
     int v = 0;
     for (QChar ch : digits) {
+        if (ch == u':')
+            break;
         if (ch >= u'0' && ch <= u'9')
             v = qMin(v * 10 + (ch.unicode() - u'0'), 99999);
     }
     return v;
 }
 
-// A colour from the parameters after 38 or 48: "5;n" or "2;r;g;b". Takes what it uses from
-// `next` on; returns false when they do not make a colour.
-bool extendedColour(const int *next, qsizetype available, qsizetype &used, TerminalColour &colour)
+// A colour from the arguments of 38, 48 or 58: "5;n" or "2;r;g;b", or the same with ':'. Takes
+// what belongs to the colour from `arguments`, even if it is out of range; returns false when
+// it does not make a colour.
+bool extendedColour(FieldReader &arguments, bool hasColourSpace, TerminalColour &colour)
 {
-    used = 0;
-    if (available < 1)
+    if (arguments.atEnd())
         return false;
-    if (next[0] == 5) {
-        used = qMin<qsizetype>(2, available);
-        if (available < 2 || next[1] > 255)
+    const int mode = number(arguments.next());
+    if (mode != 5 && mode != 2)
+        return false;
+    if (mode == 2 && hasColourSpace)
+        arguments.next();
+    const int wanted = mode == 5 ? 1 : 3;
+    int components[3] = {0, 0, 0};
+    bool ok = true;
+    for (int i = 0; i < wanted; ++i) {
+        if (arguments.atEnd())
             return false;
-        colour = TerminalColour::indexed(next[1]);
-        return true;
+        components[i] = number(arguments.next());
+        ok = ok && components[i] <= 255;
     }
-    if (next[0] == 2) {
-        used = qMin<qsizetype>(4, available);
-        if (available < 4 || next[1] > 255 || next[2] > 255 || next[3] > 255)
-            return false;
-        colour = TerminalColour::fromRgb(next[1], next[2], next[3]);
-        return true;
-    }
-    used = 1;
-    return false;
+    if (ok)
+        colour = mode == 5 ? TerminalColour::indexed(components[0])
+                           : TerminalColour::fromRgb(components[0], components[1], components[2]);
+    return ok;
 }
 
 } // namespace
 
 void TextStyle::applySgr(QStringView parameters)
 {
-    // At most as many parameters as the sequence has characters, and sequences are short.
-    QVarLengthArray<Parameter, 16> list;
-    list.emplace_back();
-    qsizetype start = 0;
-    bool inSub = false;
-    for (qsizetype i = 0; i <= parameters.size(); ++i) {
-        const QChar ch = i < parameters.size() ? parameters[i] : QLatin1Char(';');
-        if (ch != u';' && ch != u':')
-            continue;
-        const int v = number(parameters.mid(start, i - start));
-        if (inSub)
-            list.back().sub.push_back(v);
-        else
-            list.back().value = v;
-        start = i + 1;
-        if (ch == u';' && i < parameters.size()) {
-            list.emplace_back();
-            inSub = false;
-        } else if (ch == u':') {
-            inSub = true;
-        }
-    }
-
-    // The plain values in order, for the "38;5;n" form that spreads over several parameters.
-    QVarLengthArray<int, 16> values;
-    for (const Parameter &p : list)
-        values.push_back(p.value);
-
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        const Parameter &p = list[i];
-        const int v = p.value;
-        if (v == 38 || v == 48) {
+    FieldReader fields(parameters, u';');
+    while (!fields.atEnd()) {
+        const QStringView field = fields.next();
+        const int v = number(field);
+        const qsizetype colon = field.indexOf(u':'); // sub-parameters follow it, if there is one
+        if (v == 38 || v == 48 || v == 58) {
             TerminalColour colour;
             bool ok = false;
-            if (!p.sub.isEmpty()) {
+            if (colon >= 0) {
                 // Colon form: 38:5:n, 38:2:r:g:b, or 38:2:<colour space>:r:g:b.
-                QVarLengthArray<int, 6> sub = p.sub;
-                if (sub.size() >= 5 && sub[0] == 2)
-                    sub.remove(1);
-                qsizetype used = 0;
-                ok = extendedColour(sub.data(), sub.size(), used, colour);
+                const QStringView sub = field.mid(colon + 1);
+                FieldReader subFields(sub, u':');
+                ok = extendedColour(subFields, sub.count(u':') >= 4, colour);
             } else {
-                qsizetype used = 0;
-                ok = extendedColour(values.data() + i + 1, values.size() - i - 1, used, colour);
-                i += used;
+                // Semicolon form: the arguments are the parameters that follow.
+                ok = extendedColour(fields, false, colour);
             }
-            if (ok)
+            // 58 is the underline's colour, which a look does not have: read, then dropped.
+            if (ok && v != 58)
                 (v == 38 ? foreground : background) = colour;
             continue;
         }
@@ -124,7 +114,7 @@
         else if (v == 3)
             italic = true;
         else if (v == 4)
-            underline = p.sub.isEmpty() || p.sub[0] != 0; // 4:0 is "not underlined"
+            underline = colon < 0 || number(field.mid(colon + 1)) != 0; // 4:0 is "not underlined"
         else if (v == 7)
             reverse = true;
         else if (v == 22)
